Several clean CLI tests make claims about all three thumbnails in the scratch cache but look at only one or two. A listing that leaves out 1a.png, a dry run that moves 2b.png, or a failed move with no error line for 2b.png would pass these checks. The trash record check also accepts any path inside the thumbnail folder. I want the listing, dry-run, move, failed-move and usage-error tests to account for each of the three files, the trash records to name the exact original file, and a usage error that moves a thumbnail to be traceable to its case.

The fixture writes normal/1a.png, normal/2b.png and large/3c.png, but the names exist only inside the loop in SetUp. The tests therefore repeat whichever name seemed enough. The --list check searches for large/3c.png alone, the dry-run check looks at normal/1a.png alone, and the check after --yes looks for 1a.png and 3c.png but not 2b.png. The failed-move test looks at large/3c.png alone, and the usage-error test looks at normal/1a.png alone.

Some of this is partly covered by the counts in the output, such as "3 items, 2.9 KiB (3000 bytes)" or "3 items, 3 failed". Those counts are what the program says about itself, though, and the file checks exist to confirm that the disk agrees. If the program reports three failures but prints an error line only for large/3c.png, the present test passes, although its own comment says that each failed item gets a line. With a check per name, the same output fails for normal/1a.png and normal/2b.png, and the failure message names the missing one.

The trash record has a similar gap. The loop does visit all three files, but it only searches for "Path=" followed by the thumbnails folder. Suppose the record for 2b.png says Path=<thumbnails>/large/2b.png. The prefix matches, so the test passes, yet restoring from that record would put the file in the wrong folder. Searching for the full path, <thumbnails>/normal/2b.png, rejects that record. The names contain only letters, digits, dots and slashes, so percent-encoding in the record should not alter them, and the folder part is already matched literally today.

I could simply add the missing fs::exists lines to each test. That repeats the three names in five places, and the same omission could easily come back. Instead I keep the names once in the fixture as kThumbnails, let SetUp write from that set, and add in_place(), which returns the names that still exist under thumbnails. Comparing sets is also better than a chain of booleans: if a dry run moves normal/2b.png, the failure prints the two names that remain next to the three that were expected.

The trash stores files under their bare names, while kThumbnails holds names relative to the cache folder. The loop after --yes therefore takes filename() for the paths under files and info, and uses the relative name for the expected Path= value. The three bare names differ, so no collision suffix comes into play. Once the move is done, in_place() has to be empty, which covers 2b.png as well as the two files checked now. The text file has its own check directly below, and that stays as it is.

In the usage-error test, the position of the check matters as well as its coverage. It currently runs once after the loop, so if a case did move normal/1a.png, the failure would not say which case was responsible. I move the comparison into the loop and attach c.message. A thumbnail moved by an early case stays gone, so the later cases fail too, but the first failure points at the culprit. The ASSERT on empty output still ends the test before this comparison, just as it ends it before the final check today.

The stronger checks should hold for the program as it stands. The listing is meant to show every item of the rule, the failed run already reports 0 bytes moved and three failures, and a usage error is meant to change nothing. The one expectation that goes past the present assertions in kind is the full Path= value. A trash record has to carry the original location of the file for a restore to work, so I am confident in it, and I leave out any assumption about what follows the path on that line.

Only the tests change here. The expected output texts, the exit statuses and the 1000-byte contents remain as they are, and std::set and std::filesystem are already in use in this file, so no new include is needed.

@@ -66,8 +66,19 @@
 // thumbs rule leaves alone.
 class CleanCli : public ::testing::Test {
  protected:
+  // The thumbnails each test starts with, relative to the cache folder.
+  static inline const std::set<std::string> kThumbnails = {"normal/1a.png", "normal/2b.png", "large/3c.png"};
+
+  // Those of them that are still where SetUp put them.
+  std::set<std::string> in_place() const {
+    std::set<std::string> names;
+    for (const std::string& name : kThumbnails)
+      if (fs::exists(thumbnails / name)) names.insert(name);
+    return names;
+  }
+
   void SetUp() override {
-    for (const char* name : {"normal/1a.png", "normal/2b.png", "large/3c.png"})
+    for (const std::string& name : kThumbnails)
       test::write_text(thumbnails / name, std::string(1000, 'p'));
     test::write_text(thumbnails / "normal/readme.txt", "kept");
   }
@@ -90,9 +101,10 @@
   ASSERT_EQ(listed.code, 0) << joined(listed);
   const std::string listing = joined(listed);
   EXPECT_NE(listing.find("缩略图缓存 (thumbs)  3 items  2.9 KiB\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find((thumbnails / "large/3c.png").string()), std::string::npos) << listing;
+  for (const std::string& name : kThumbnails)
+    EXPECT_NE(listing.find((thumbnails / name).string()), std::string::npos) << name << "\n" << listing;
   EXPECT_NE(listing.find("3 items, 2.9 KiB (3000 bytes)"), std::string::npos) << listing;
-  EXPECT_TRUE(fs::exists(thumbnails / "normal/1a.png"));  // a dry run moves nothing
+  EXPECT_EQ(in_place(), kThumbnails);  // a dry run moves nothing
 
   // With --yes the same selection is moved instead of listed.
   auto done = run_clean({"--rule", "thumbs", "--yes"});
@@ -101,14 +113,15 @@
   // Trashed, not freed: the 3000 bytes count as moved, and freed stays 0.
   EXPECT_EQ(done.lines, std::vector<std::string>{
                             "moved to the trash 2.9 KiB (3000 bytes) · freed 0 B (0 bytes) · 3 items, 0 failed"});
-  for (const char* name : {"1a.png", "2b.png", "3c.png"}) {
-    EXPECT_TRUE(fs::exists(trash / "files" / name)) << name;
-    // Each moved file has a .trashinfo record whose Path= line names the folder it came from.
-    const std::string record = test::read_text(trash / "info" / (std::string(name) + ".trashinfo"));
-    EXPECT_NE(record.find("Path=" + thumbnails.string()), std::string::npos) << record;
-  }
-  EXPECT_FALSE(fs::exists(thumbnails / "normal/1a.png"));
-  EXPECT_FALSE(fs::exists(thumbnails / "large/3c.png"));
+  for (const std::string& name : kThumbnails) {
+    // The trash keeps a file under its bare name, without normal/ or large/.
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_TRUE(fs::exists(trash / "files" / file)) << name;
+    // Each moved file has a .trashinfo record whose Path= line gives the full path it came from.
+    const std::string record = test::read_text(trash / "info" / (file + ".trashinfo"));
+    EXPECT_NE(record.find("Path=" + (thumbnails / name).string()), std::string::npos) << name << "\n" << record;
+  }
+  EXPECT_EQ(in_place(), std::set<std::string>{});
   // The text file is not a thumbnail, so it stays.
   EXPECT_TRUE(fs::exists(thumbnails / "normal/readme.txt"));
 }
@@ -164,9 +177,11 @@
   // error line that starts with its path.
   EXPECT_EQ(done.code, 1) << joined(done);
   EXPECT_NE(joined(done).find("moved to the trash 0 B (0 bytes) · freed 0 B (0 bytes) · 3 items, 3 failed"), std::string::npos) << joined(done);
-  EXPECT_NE(joined(done).find("tallowmere: " + (thumbnails / "large/3c.png").string() + ": "), std::string::npos);
+  for (const std::string& name : kThumbnails)
+    EXPECT_NE(joined(done).find("tallowmere: " + (thumbnails / name).string() + ": "), std::string::npos)
+        << name << "\n" << joined(done);
   // A failed move leaves the file where it was.
-  EXPECT_TRUE(fs::exists(thumbnails / "large/3c.png"));
+  EXPECT_EQ(in_place(), kThumbnails);
 }
 
 // Each case is a usage error: status 2, its message on the first line, and nothing moved.
@@ -190,9 +205,9 @@
     ASSERT_FALSE(run.lines.empty()) << c.message;
     // A prefix check, because the unknown-rule message goes on past the names listed here.
     EXPECT_TRUE(run.lines[0].starts_with(c.message)) << run.lines[0];
-  }
-  // Checked once after all the cases: none of them moved a thumbnail.
-  EXPECT_TRUE(fs::exists(thumbnails / "normal/1a.png"));
+    // Checked after each case, so the first failure names the case that moved a thumbnail.
+    EXPECT_EQ(in_place(), kThumbnails) << c.message;
+  }
 }
 
 // --help lists each rule by its Linux name, then the id in parentheses (blank where the two are
